A mod with a long id gets a backup folder name, or a name for the `.game` file beside it, of more than the 255 bytes that Linux file systems take. Ids that are not slugs reach this soonest, because their names double in length. Saving an original for such a mod then fails, although the id itself is harmless. Backup names for long ids should fit, stay the same from one run to the next, and keep different mods apart. Names whose folder and `.game` file both fit today must not change, because saved originals already lie under them.

`backup_key` gives two kinds of name today. A non-empty id that `mod_slug` leaves unchanged is used as it stands, and any other id becomes "_" followed by two hex digits for each byte. Neither branch looks at the length of what it returns. `backup_rel` puts "backups/" in front of the key, and `origin_rel` appends ".game" to that, so the file beside the folder always has a name five bytes longer than the folder's.

Linux file systems commonly take at most 255 bytes in one name. A hex key is 1 + 2n bytes long for an id of n bytes, so the folder name passes 255 bytes from 128 id bytes on. The `.game` name passes it earlier, from 125 id bytes on, because 1 + 250 + 5 is 256. An id that is a slug has more room, but at 251 bytes its `.game` name is 256 bytes long as well.

The failure shows up late because of `kind_at`. It turns the "filename too long" error into `EntryKind::kMissing`, which is correct for a look, since nothing can exist under such a name. A caller that goes on to create the missing entry then gets the error from the file system. The install notes a "create" step for `origin_rel(id)` and places its copies below `backup_rel(id)`, so it is probably there that the player meets it. I leave the answer of `kind_at` alone and only say in its comment why `backup_key` has to stay clear of that case.

The limit belongs in `backup_key`, because both names derive from it and both have to fit. If `origin_rel` shortened its own result, the file would no longer carry the folder's name plus a suffix, and the pairing that the comment at the top of the file promises would be gone. I therefore allow a key 255 bytes minus the size of the suffix, which is 250. The suffix becomes the constant `kOriginSuffix`, used both in that calculation and in `origin_rel`, so the two cannot drift apart.

Names in use today must survive. Originals saved by an earlier install lie under the present key, and a different key would make them unreachable. So the new form applies only when the full key would be longer than 250 bytes, which means that the folder and its `.game` file do not both fit at present. For a slug the full length is the id's own size, and for any other id it is 1 + 2n. Everything up to the limit takes the same two branches as before and gives the same text.

There is a narrow band, keys of 251 to 255 bytes, where the folder alone could be created but not the file beside it. An install that needs both probably fails and rolls back there, so I expect no usable copies under such names. It still has to be checked whether any earlier release saved copies without a `.game` file, because those would keep the old folder name.

Cutting the key off at 250 bytes is not enough. Two ids that share a long beginning, such as two releases of one mod with the version at the end, would get the same folder and overwrite each other's originals. The shortened key therefore carries a 64-bit hash of the whole id. `std::hash` would be the obvious choice, but the standard does not promise the same value in another run or another build, and these names live on disk between runs. A small FNV-1a loop with fixed constants gives the same value everywhere.

A hash alone would serve the program, but a folder named only by a number tells a person nothing. I add the first 64 and the last 32 bytes of the id in hex, the same notation as the existing long form. The last bytes are worth keeping because long names often differ only at the end. They also mean that two ids can share a key only if they agree in those 96 bytes and in the 64-bit hash, which is remote enough for a folder of mods.

The shortened key must not collide with the other two forms. It starts with "_l". The underscore keeps it apart from slugs, exactly as it does for the hex form. The letter l is not a hex digit, and in the hex form the character after the underscore is either a hex digit or absent, so no fully written id can give the same text. The rest consists of hex digits and two hyphens, so the key contains no separator and remains a single name.

The length of the shortened key is fixed: 2 bytes for the mark, 16 for the hash, a hyphen, 128 for the first bytes, a hyphen and 64 for the last ones, 212 in total. With ".game" that is 217. A `static_assert` compares this sum with the limit, so a later change to one of the constants cannot bring the problem back unnoticed. Only ids of at least 125 bytes reach this form, so the first 64 and last 32 bytes always exist and do not overlap.

Take an id of 125 exclamation marks, assuming that `mod_slug` does not leave it unchanged. Under the present lines the key is "_" and 125 times "21", which is 251 bytes, and the `.game` name is 256 bytes, one too many. Under the new lines the full length of 251 exceeds 250, so the key is "_l", the 16 hash digits, a hyphen, 64 times "21", a hyphen and 32 times "21". That is 212 bytes, and 217 with the suffix.

The id "My Mod!" shows the unchanged side. Its full length is 15, far below the limit, so both versions give "_4d79204d6f6421". The empty id has a full length of 1 and still gives "_". An id of 124 bytes that is not a slug gives 249 bytes, and 254 with the suffix, so it too keeps its present name.

The hex loop is needed in two places now, so it moves into `append_hex`, with its remark about unsigned characters. The hash loop reads bytes as `unsigned char` for a related reason: whether plain `char` is signed depends on the platform, and the sign would change the value. The signatures of `backup_key`, `backup_rel` and `origin_rel` stay as they are, and since the uninstall builds its paths from `backup_rel` too, it finds the folder that the install made.

Tests should pin the boundary from both sides: 124 and 125 bytes for an id that is not a slug, and 250 and 251 for one that is. For each of them the last component of `origin_rel` must be at most 255 bytes long. Two long ids that differ only in a middle byte must give different keys, since only the hash separates them. One long id should be compared with its literal expected key, so that a changed constant, which would orphan saved originals, fails at once.

@@ -2,12 +2,14 @@
  * Turns mod ids and registry paths into paths below the game or data folder, and looks at or makes
  * what they name. The looks go through the platform's stat_beneath, and make_dirs_noted writes to
  * the journal ahead of each folder it makes. The names of a mod's backup folder and of the file
- * beside it both come from backup_key, so they stay paired. The journal and the set of known
- * folders belong to the caller.
+ * beside it both come from backup_key, so they stay paired, and it shortens the key of an id whose
+ * names would be too long for the file system. The journal and the set of known folders belong to
+ * the caller.
  */
 #include "manager/game_files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 #include "common/path_components.h"
@@ -19,6 +21,65 @@
 
 namespace fs = std::filesystem;
 using platform::EntryKind;
+
+namespace {
+
+// What the file beside a mod's backup folder has after the folder's own name.
+constexpr std::string_view kOriginSuffix = ".game";
+
+// Linux file systems take at most 255 bytes in one name. A key leaves room for the suffix, so that
+// the folder and the file beside it both fit.
+constexpr std::size_t kMaxBackupNameBytes = 255;
+constexpr std::size_t kMaxBackupKeyBytes = kMaxBackupNameBytes - kOriginSuffix.size();
+
+// How a shortened key begins. No slug has the "_", and "l" is not a hex digit, so it is never the
+// key of an id that is written out in full.
+constexpr std::string_view kShortKeyMark = "_l";
+constexpr std::size_t kShortKeyHashDigits = 16;
+// How much of the id a shortened key still shows, from its start and from its end.
+constexpr std::size_t kShortKeyHeadBytes = 64;
+constexpr std::size_t kShortKeyTailBytes = 32;
+static_assert(kShortKeyMark.size() + kShortKeyHashDigits + 1 + 2 * kShortKeyHeadBytes + 1 +
+                  2 * kShortKeyTailBytes <=
+              kMaxBackupKeyBytes);
+
+constexpr std::string_view kKeyHexDigits = "0123456789abcdef";
+
+void append_hex(std::string& out, std::string_view bytes) {
+  // Unsigned, because a negative char would index outside kKeyHexDigits.
+  for (unsigned char c : bytes) {
+    out += kKeyHexDigits[c >> 4];
+    out += kKeyHexDigits[c & 15];
+  }
+}
+
+// FNV-1a, 64 bits. Not std::hash: the value is part of a folder's name on the disk, so it must be
+// the same in every run and every build.
+std::uint64_t id_hash(std::string_view id) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (unsigned char c : id) {
+    hash ^= c;
+    hash *= 0x100000001b3;
+  }
+  return hash;
+}
+
+// The key of an id too long to be written out: "_l<hash>-<first bytes>-<last bytes>", all in hex.
+// The hash covers the whole id, so ids that differ only in the middle stay apart. The id has more
+// bytes than the head and the tail together.
+std::string short_backup_key(std::string_view id) {
+  std::string key(kShortKeyMark);
+  const std::uint64_t hash = id_hash(id);
+  for (std::size_t left = kShortKeyHashDigits; left > 0; --left)
+    key += kKeyHexDigits[(hash >> (4 * (left - 1))) & 15];
+  key += '-';
+  append_hex(key, id.substr(0, kShortKeyHeadBytes));
+  key += '-';
+  append_hex(key, id.substr(id.size() - kShortKeyTailBytes));
+  return key;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> safe_components(std::string_view path) {
   // System calls end a path at a NUL, so the name checked here and the name opened later could
@@ -56,6 +117,8 @@
 
 Result<EntryKind> kind_at(const fs::path& dir, std::string_view rel) {
   auto st = platform::stat_beneath(dir, rel_path(rel));
+  // Nothing can be under a name too long for the file system, so it counts as missing. Making it
+  // would still fail, which is why backup_key keeps the names it gives short enough.
   // The failure is recognised by its text, so this depends on stat_beneath wording it as
   // io_error_text does.
   if (!st &&
@@ -101,20 +164,25 @@
 }
 
 std::string backup_key(std::string_view id) {
+  const bool slug = !id.empty() && mod_slug(id) == id;
+  // Only a key that does not fit is shortened. One that fits must stay as it is, because saved
+  // originals may already lie under it.
+  const std::size_t full_size = slug ? id.size() : 1 + 2 * id.size();
+  if (full_size > kMaxBackupKeyBytes) return short_backup_key(id);
   // "my-mod" is kept as it is, while "My Mod!" becomes "_4d79204d6f6421" and an empty id just "_".
-  if (!id.empty() && mod_slug(id) == id) return std::string(id);
-  static constexpr char kHex[] = "0123456789abcdef";
+  if (slug) return std::string(id);
   std::string key = "_";
-  // Unsigned, because a negative char would index before the start of kHex.
-  for (unsigned char c : id) {
-    key += kHex[c >> 4];
-    key += kHex[c & 15];
-  }
+  append_hex(key, id);
   return key;
 }
 
 std::string backup_rel(std::string_view id) { return "backups/" + backup_key(id); }
-std::string origin_rel(std::string_view id) { return backup_rel(id) + ".game"; }
+
+std::string origin_rel(std::string_view id) {
+  std::string rel = backup_rel(id);
+  rel += kOriginSuffix;
+  return rel;
+}
 
 std::optional<std::string> saved_copies_origin(const fs::path& data, std::string_view id) {
   if (kind_of(data, origin_rel(id)) != EntryKind::kFile) return std::nullopt;
